Opening a network port does not keep to its five-second limit. A slow host name lookup runs as long as the resolver likes and ignores a stop request. If a host has several addresses and the first never answers, it uses up all the time and the others are never tried. Sending the Telnet offers then gets another five seconds, and a stop there is reported as a timeout. One limit should cover the whole opening, a stop should end it promptly as cancelled, and a silent address should leave time for the rest. A name unresolved in time should fail as host not found. Sending the port settings should likewise stay within the limit for applying them.

The header declares `OpenNetworkTransport` as a connection made within `ConnectTimeout`, which is five seconds, and says that a readable `stopFd` ends the attempt early with ECANCELED. `Connect` computes its deadline on its first line and then calls `getaddrinfo` directly. That call knows neither the deadline nor the descriptor. If the resolver takes 12 seconds, the caller is blocked for 12 seconds, and a stop requested after one second has no effect until the call returns. By then the deadline is seven seconds in the past, so the connection that follows has no time left.

The second weakness is in the loop over the addresses. Each candidate waits with `WaitForEvents(candidate, POLLOUT, end, stopFd)`, where `end` is the deadline of the whole attempt. When that returns 0, the loop breaks with the remark that the time is up for every address. The remark is true, but only because the first silent address is allowed to spend everything. A host name with an unreachable IPv6 address and a working IPv4 address fails with ETIMEDOUT after five seconds, although the second address would accept at once.

The third weakness comes after the connection. `Begin` calls `FlushOutputNow`, which sets a fresh deadline of its own, so an opening that has already used nearly five seconds may take another five. The same function passes `stopFd_` to `WaitForEvents` but reports any result of 0 as ETIMEDOUT, so a stop looks like a timeout. `SetState` also calls it between two `PumpUntil` calls that share one `end`, and there too the sending gets time outside that limit.

The extra time for sending has one cause: the deadline is not carried through the steps. I therefore compute it once in `OpenNetworkTransport` and hand it to `Connect` and `Begin`, while `FlushOutputNow` takes the deadline from whoever calls it. `PumpUntil` and `SetState` already have an `end` to pass on. `FlushOutputNow` still tries `SendPending` before it looks at the clock, so a connection made in the last moment still gets its few offer bytes out if the socket has room.

`WaitForEvents` returns 0 both at the deadline and on a stop, so whoever needs to know the difference must poll the stop descriptor again. `PumpUntil` and `Connect` each do that with their own `pollfd`, and the lookup and `FlushOutputNow` need it as well. I put the check into `StopRequested`, and `WaitError` turns a wait without an event into errno, ECANCELED or ETIMEDOUT. A `stopFd` of -1 still means that there is no stop to look for.

The lookup is the hard part, because `getaddrinfo` can be neither interrupted nor given a limit. The glibc call `getaddrinfo_a` would be an alternative, but on older systems it needs an extra library at link time, and its cancellation does not stop a request already in progress. A helper thread needs only the standard library and an eventfd, and the opener can wait on that eventfd with the existing `WaitForEvents`, which already takes a deadline and a stop descriptor.

The thread has to be detached, since joining it would bring back the same unbounded wait. That makes ownership the main risk. The thread and the opener share a `LookupTask` through a `shared_ptr`, and the task holds its own copy of the address, the answer and the eventfd. If the opener leaves early, the thread finishes later, and the last reference frees the address list and closes the descriptor. The thread touches nothing that belongs to the caller.

The answer crosses from one thread to the other, so I want a proper ordering in the C++ memory model and not just a wake-up through the kernel. The thread writes the answer, stores `done` with release order and then signals the eventfd. The opener loads `done` with acquire order before it moves the answer out. If the thread cannot be created, `std::thread` throws `std::system_error`, which I convert through `Fail` so that callers still get the port's own exception.

An address written in digits needs no name service, and starting a thread for it would be wasteful. I first call the resolver with `AI_NUMERICHOST`, which does not ask any name service. Only `EAI_NONAME` leads to the threaded lookup. The other hints, including `AI_ADDRCONFIG`, stay as they are, and so does the mapping of `EAI_SYSTEM`, `EAI_MEMORY` and the remaining codes to errors.

A lookup that reaches the deadline needs an error, and I choose `HostNotFoundError` over ETIMEDOUT. The header describes it as the failure of a host name that does not resolve, and `CSerialException` gives it its own text, so the user is pointed at the name and not at the device server. It is also what a name that fails slowly gives today, only sooner. A stop during the lookup gives ECANCELED.

For the addresses I considered connecting to several in parallel. Serial device servers probably often accept a single client, and two connections to the same box could then get in each other's way. I keep one attempt at a time and divide the remaining time by the number of addresses left. The last address, and likewise a single one, gets everything that remains, and an address that refuses at once passes its unused time on to the next.

With two addresses, the first silent and the second listening, and a lookup that takes almost no time, the present code waits five seconds on the first and throws ETIMEDOUT. With the shares, the first gets 2.5 seconds, is closed, and the second connects right after that. With three addresses of which two are silent, each share is about 1.67 seconds. The price is that the first of two addresses is abandoned if it needs more than 2.5 seconds to accept, which I consider acceptable because such a handshake is rare.

When every address fails, the error is that of the last one tried, as it mostly is now. The difference is that a timeout on an early address no longer ends the loop, so a silent first address followed by a refusing second one now reports ECONNREFUSED. A stop must still end the loop immediately, so `Connect` breaks on ECANCELED and does not move on to the next address. `ConnectTo` keeps ECONNREFUSED for the case in which `getsockopt` itself fails.

Tests should pin down that an address in digits still connects, that a refused port still gives ECONNREFUSED, and that a stop descriptor that becomes readable during a pending connection gives ECANCELED well before five seconds. A name such as localhost exercises the threaded lookup, including the case in which only one of its addresses has a listener. The slow resolver is harder to arrange and would probably need a substituted `getaddrinfo` that sleeps. With it, a test can check both the host-not-found failure at the deadline and the early end on a stop.

@@ -1,11 +1,16 @@
 // A port's bytes over TCP to a serial device server: raw, where the server's own settings rule
 // the far line, or Telnet with the COM-port control option, which sets the far line's speed
 // and framing the way a local port's are set and escapes the byte 0xFF both ways.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -13,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +65,19 @@
 // The longest subnegotiation kept; anything longer is no answer of interest and is cut.
 constexpr std::size_t LongestSubnegotiation = 64;
 
+// Whether a stop is asked for: WaitForEvents returns 0 on a stop as well as at the deadline.
+bool StopRequested(int stopFd) {
+    if (stopFd < 0) return false;
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// The error of a wait that brought no event: WaitForEvents returned revents, 0 or -1.
+int WaitError(int revents, int stopFd) {
+    if (revents < 0) return errno;
+    return StopRequested(stopFd) ? ECANCELED : ETIMEDOUT;
+}
+
 class NetworkTransport final : public PortTransport {
 public:
     NetworkTransport(int fd, const NetworkAddress& address, int stopFd)
@@ -67,7 +86,7 @@
 
     // Offers what this client speaks; called once, after construction, so that a failure
     // here still closes the socket.
-    void Begin() {
+    void Begin(const Deadline& end) {
         if (telnet_) {
             // Binary both ways, so that the server neither adds nor drops bytes after a CR,
             // and the COM-port control option; the server's own offers are answered as they
@@ -79,7 +98,7 @@
             }
             Send3(WILL, OptionComPort);
             local_[OptionComPort] = true;
-            FlushOutputNow();
+            FlushOutputNow(end);
         }
     }
 
@@ -200,14 +219,13 @@
     }
 
     // Negotiation is a few bytes; it goes out whole before anything else is sent.
-    void FlushOutputNow() {
-        const Deadline end = Clock::now() + ConnectTimeout;
+    void FlushOutputNow(const Deadline& end) {
         for (;;) {
             const long sent = SendPending();
             if (sent < 0) Fail(transport::SetStateTrace, static_cast<int>(-sent));
             if (output_.empty()) return;
             const int revents = WaitForEvents(fd_, POLLOUT, end, stopFd_);
-            if (revents <= 0) Fail(transport::SetStateTrace, revents < 0 ? errno : ETIMEDOUT);
+            if (revents <= 0) Fail(transport::SetStateTrace, WaitError(revents, stopFd_));
         }
     }
 
@@ -365,16 +383,13 @@
         if (got < 0) Fail(transport::SetStateTrace, static_cast<int>(-got));
         if (got > 0) {
             Decode(raw, static_cast<std::size_t>(got));
-            FlushOutputNow();
+            FlushOutputNow(end);
             continue;
         }
         const int revents = WaitForEvents(fd_, POLLIN, end, stopFd_);
         if (revents < 0) Fail(transport::SetStateTrace, errno);
         if (revents == 0) {
-            if (stopFd_ >= 0) {
-                pollfd stop{stopFd_, POLLIN, 0};
-                if (::poll(&stop, 1, 0) > 0) Fail(transport::SetStateTrace, ECANCELED);
-            }
+            if (StopRequested(stopFd_)) Fail(transport::SetStateTrace, ECANCELED);
             return done();
         }
     }
@@ -415,7 +430,7 @@
     SendComPort(SetControl, std::string(1, static_cast<char>(settings.HardwareFlow ? 3
                                                              : settings.OutX       ? 2
                                                                                    : 1)));
-    FlushOutputNow();
+    FlushOutputNow(end);
 
     const bool answered = PumpUntil(end, [this] {
         for (unsigned command = SetBaudRate; command <= SetStopSize; ++command) {
@@ -431,61 +446,112 @@
     settings_ = settings;
 }
 
-// A socket connected to one of the host's addresses within the time left.
-int Connect(const NetworkAddress& address, int stopFd) {
-    const Deadline end = Clock::now() + ConnectTimeout;
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The resolver's answer: its code, errno for the code EAI_SYSTEM, and the addresses.
+struct Lookup {
+    int code = 0;
+    int error = 0;
+    AddressList found{nullptr, ::freeaddrinfo};
+};
+
+Lookup Resolve(const NetworkAddress& address, int extraFlags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | extraFlags;
     addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
-    if (lookup != 0) {
-        if (lookup == EAI_SYSTEM) Fail(transport::OpenTrace, errno);
-        if (lookup == EAI_MEMORY) Fail(transport::OpenTrace, ENOMEM);
-        Fail(transport::OpenTrace, static_cast<int>(HostNotFoundError));
-    }
-
-    int error = ETIMEDOUT;
-    int fd = -1;
-    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        const int candidate =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     entry->ai_protocol);
-        if (candidate < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(candidate, entry->ai_addr, entry->ai_addrlen) == 0) {
-            fd = candidate;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(candidate);
-            continue;
-        }
-        const int revents = WaitForEvents(candidate, POLLOUT, end, stopFd);
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (revents > 0 && ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &result, &length) == 0 &&
-            result == 0) {
-            fd = candidate;
-            break;
-        }
-        ::close(candidate);
-        if (revents < 0) {
-            error = errno;
-        } else if (revents == 0) {
-            pollfd stop{stopFd, POLLIN, 0};
-            error = stopFd >= 0 && ::poll(&stop, 1, 0) > 0 ? ECANCELED : ETIMEDOUT;
-            break;  // the time is up for every address
-        } else {
-            error = result != 0 ? result : ECONNREFUSED;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0) Fail(transport::OpenTrace, error);
+    Lookup answer;
+    answer.code = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    answer.error = errno;
+    if (answer.code == 0) answer.found.reset(found);
+    return answer;
+}
+
+// What a lookup's thread and the opener share; the last of the two to let go frees it.
+struct LookupTask {
+    explicit LookupTask(const NetworkAddress& wanted)
+        : address(wanted), ready(::eventfd(0, EFD_CLOEXEC)) {}
+    ~LookupTask() {
+        if (ready >= 0) ::close(ready);
+    }
+    LookupTask(const LookupTask&) = delete;
+    LookupTask& operator=(const LookupTask&) = delete;
+
+    const NetworkAddress address;
+    Lookup answer;                  // the opener's once done is set
+    std::atomic<bool> done{false};
+    const int ready;                // readable once done is set
+};
+
+// The resolver can be neither interrupted nor given a time limit, so it runs on a thread of
+// its own, which is left to finish alone when the deadline or a stop comes first.
+Lookup ResolveInTime(const NetworkAddress& address, const Deadline& end, int stopFd) {
+    const auto task = std::make_shared<LookupTask>(address);
+    if (task->ready < 0) Fail(transport::OpenTrace, errno);
+    try {
+        std::thread([task] {
+            task->answer = Resolve(task->address, 0);
+            task->done.store(true, std::memory_order_release);
+            ::eventfd_write(task->ready, 1);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        Fail(transport::OpenTrace, failure.code().value());
+    }
+    if (WaitForEvents(task->ready, POLLIN, end, stopFd) < 0) Fail(transport::OpenTrace, errno);
+    if (!task->done.load(std::memory_order_acquire)) {
+        Fail(transport::OpenTrace,
+             StopRequested(stopFd) ? ECANCELED : static_cast<int>(HostNotFoundError));
+    }
+    return std::move(task->answer);
+}
+
+AddressList FindAddresses(const NetworkAddress& address, const Deadline& end, int stopFd) {
+    // An address in digits needs no name service and so no thread.
+    Lookup answer = Resolve(address, AI_NUMERICHOST);
+    if (answer.code == EAI_NONAME) answer = ResolveInTime(address, end, stopFd);
+    if (answer.code == EAI_SYSTEM) Fail(transport::OpenTrace, answer.error);
+    if (answer.code == EAI_MEMORY) Fail(transport::OpenTrace, ENOMEM);
+    if (answer.code != 0) Fail(transport::OpenTrace, static_cast<int>(HostNotFoundError));
+    return std::move(answer.found);
+}
+
+// A socket connected to this one address before the deadline, or minus the error number.
+int ConnectTo(const addrinfo& entry, const Deadline& end, int stopFd) {
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            entry.ai_protocol);
+    if (fd < 0) return -errno;
+    int error = ::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        const int revents = WaitForEvents(fd, POLLOUT, end, stopFd);
+        socklen_t length = sizeof error;
+        if (revents <= 0)
+            error = WaitError(revents, stopFd);
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = ECONNREFUSED;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -error;
+}
+
+// A socket connected to one of the host's addresses before the deadline. They are tried one
+// after another, never side by side: a device server may take only one client at a time.
+int Connect(const NetworkAddress& address, const Deadline& end, int stopFd) {
+    const AddressList found = FindAddresses(address, end, stopFd);
+    int left = 0;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) ++left;
+
+    int fd = -ETIMEDOUT;
+    for (const addrinfo* entry = found.get(); entry != nullptr && fd < 0; entry = entry->ai_next) {
+        // An equal share of the time left, so that a silent address leaves some for the rest.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration rest = std::max(*end - now, Clock::duration::zero());
+        fd = ConnectTo(*entry, now + rest / left, stopFd);
+        --left;
+        if (fd == -ECANCELED) break;  // a stop is meant for every address
+    }
+    if (fd < 0) Fail(transport::OpenTrace, -fd);
 
     // Command lines are short and each waits for its reply: send every one at once.
     const int on = 1;
@@ -498,9 +564,11 @@
 std::unique_ptr<PortTransport> OpenNetworkTransport(const std::string& text, int stopFd) {
     const std::optional<NetworkAddress> address = ParseNetworkAddress(text);
     if (!address) Fail(transport::OpenTrace, EINVAL);
-    const int fd = Connect(*address, stopFd);
+    // One deadline for the lookup, the connection and the first offers together.
+    const Deadline end = Clock::now() + ConnectTimeout;
+    const int fd = Connect(*address, end, stopFd);
     auto connection = std::make_unique<NetworkTransport>(fd, *address, stopFd);
-    connection->Begin();
+    connection->Begin(end);
     return connection;
 }
 
